The resampling test scans the interior of a buffer twice with separately written loops. The pass-band one silently passes over NaN samples, while the alias one rejects them. Both should share one peak measurement that a NaN cannot slip through. The alias check may then report the peak instead of the first offending frame.

The test for pass-band level and alias rejection asks the same question twice: how loud is the resampled signal once the abrupt ends of the tone are left out? For `up` it accumulates a maximum over everything but 4000 frames at either end, and for `down` it asserts on every sample but 2000 at either end. The unsigned-wrap bound is written out in both loops but explained only at the first. The two also treat NaN differently. `std::max(peak, NaN)` returns `peak`, so the first loop ignores such a sample, whereas `ASSERT_LT` fails on it.

I want one small helper, `inner_peak`, that takes the samples and the margin and returns the largest magnitude. The comment about the ends and the bound moves there, so it covers both uses. A plain maximum would not be enough, because it would carry the blind spot of the first loop into the alias check and weaken it. The helper therefore returns a NaN as soon as it meets one, and both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN. The alternative is to turn the pass-band scan into per-sample assertions, but that does not work, since a tone has small samples everywhere and only its peak should be near 0.5.

Take a NaN at frame 4500 of `up[0]`. Today the peak still comes out near 0.5 and passes, and the `goertzel_amp` check does not catch it either, because it measures from frame 4800 on. With the helper the peak is NaN and the expectation fails. Now take a sample of 0.002 at frame 30000 of `down[0]`. Today the assertion fails and prints that index. With the helper the peak is at least 0.002, so the check still fails against 0.001f, but the message gives the level and not the frame. I accept that, because the level says more about filter rejection than the first frame over the limit does.

The margins and tolerances stay at 4000 and 2000 frames, 0.005f and 0.001f. A buffer no longer than twice the margin yields a peak of 0. That fails the pass-band check, and it cannot pass unnoticed for `down`, whose length is asserted to be 64000 first. The alias check is the last statement of the test, so using `EXPECT_LT` there in place of an assertion skips nothing.

@@ -16,6 +16,18 @@
   Channels c(channels, std::vector<float>(frames, 0.0f));
   test_signals::add_tone(c, rate, freq, amp);
   return c;
+}
+
+// The largest magnitude in x without margin frames at either end, where a tone starts and stops
+// abruptly. The bound uses addition because size() - margin is unsigned and would wrap on a shorter
+// buffer. A NaN is returned at once, since std::max would pass over it.
+float inner_peak(const std::vector<float>& x, size_t margin) {
+  float peak = 0;
+  for (size_t i = margin; i + margin < x.size(); ++i) {
+    if (std::isnan(x[i])) return x[i];
+    peak = std::max(peak, std::fabs(x[i]));
+  }
+  return peak;
 }
 
 TEST(DetectBpm, ClickTracks) {
@@ -128,11 +140,7 @@
   Channels up = sine(44100, 1000, 0.5f, 88200, 2);
   ASSERT_TRUE(ops::resample(up, 44100, 48000));
   EXPECT_NEAR(test_signals::goertzel_amp(up[0], 48000, 1000, 4800), 0.5, 0.005);
-  float peak = 0;
-  // Leaves out 4000 frames at either end, where the tone starts and stops abruptly. The bound uses
-  // addition because size() - 4000 is unsigned and would wrap on a shorter buffer.
-  for (size_t i = 4000; i + 4000 < up[0].size(); ++i) peak = std::max(peak, std::fabs(up[0][i]));
-  EXPECT_NEAR(peak, 0.5f, 0.005f);
+  EXPECT_NEAR(inner_peak(up[0], 4000), 0.5f, 0.005f);
 
   // 20 kHz lies above 16 kHz, half the new rate, and would fold back to 32 - 20 = 12 kHz if it
   // were not filtered out. A limit of 0.001 on an amplitude of 0.5 asks for about 54 dB of
@@ -140,7 +148,7 @@
   Channels down = sine(48000, 20000, 0.5f, 96000);
   ASSERT_TRUE(ops::resample(down, 48000, 32000));
   ASSERT_EQ(down[0].size(), 64000u);
-  for (size_t i = 2000; i + 2000 < down[0].size(); ++i) ASSERT_LT(std::fabs(down[0][i]), 0.001f) << i;
+  EXPECT_LT(inner_peak(down[0], 2000), 0.001f);
 }
 
 TEST(Resample, CancelLeavesInputAndProgressNeverFalls) {
